FillDcBlock promises the same result as the full inverse transform when only the DC coefficient is non-zero, but these tests never hold it to that. Check it for every DC value from -2048 to 2047, since a rounding difference would shift flat areas.

The comment at the top of the tests describes what they hold together: the SSE2 transform and colour conversion against the plain forms. FillDcBlock is a third way to produce samples, and its header comment calls it the same transform for a block whose only non-zero coefficient is the DC one. Nothing here compares it with the transform. If its rounding or offset drifted from the two-pass arithmetic, the whole block would be slightly too light or too dark, and these tests would still pass.

The risk lies in the rounding. The header gives a row pass shifted right by 5 and a column pass shifted right by 8, and the DC weight works out to 32. For a DC of 100, the row pass gives 100 again, and the column pass computes 3200 shifted right by 8, which is 12.5 before rounding. Leaving aside any offset the transform adds, a shortcut that truncates gives 12, while one that rounds up gives 13. Today neither result is checked for FillDcBlock. With the new test, a DC of 100 goes through FillDcBlock, InverseTransform and InverseTransformPlain, and all 64 samples must agree. A DC of 96 divides exactly to 12, so it would not expose that mistake, which is why I step through consecutive values instead of picking a few.

I compare against the transforms instead of writing down expected samples, because the contract is equality with the transform, and a formula repeated in the test could repeat the same mistake. Comparing with both forms also shows directly which of the two the shortcut disagrees with. The Block struct already provides the alignment, so it serves here too.

I stop at -2048 and 2047. That is about twice what 8-bit samples produce, and it covers both signs, where a right shift and a division round differently. How the shortcut behaves when 16-bit values wrap still has to be checked in its implementation, so I leave that out of the test. The failure message should carry the DC value, and the opening comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // The pixel half of the decoder: the SSE2 transform and colour conversion, which every x86
 // build runs, against the plain forms that other processors run, on blocks far beyond what an
 // encoder makes (16-bit wrap-around, clamping on both sides) and on MCUs cut by the image edge.
+// The shortcut for blocks with only a DC coefficient is held to both forms of the transform.
 #include "image/jpeg_pixels.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(JpegPixels, DcBlockEqualsTheTransform) {
+    // about twice the range that 8-bit samples give, value by value: every rounding case
+    for (int dc = -2048; dc <= 2047; ++dc) {
+        Block filled, fast, plain;
+        std::memset(filled.v, 0, sizeof filled.v);
+        filled.v[0] = static_cast<int16_t>(dc);
+        fast = filled;
+        plain = filled;
+        FillDcBlock(filled.v);
+        InverseTransform(fast.v);
+        InverseTransformPlain(plain.v);
+        ASSERT_EQ(std::memcmp(filled.v, fast.v, sizeof filled.v), 0) << "DC " << dc;
+        ASSERT_EQ(std::memcmp(filled.v, plain.v, sizeof filled.v), 0) << "DC " << dc << ", plain";
+    }
+}
+
 TEST(JpegPixels, ConversionEqualsThePlainOne) {
     std::mt19937 rng(7);
     auto uniform = [&](int lo, int hi) {
